Every handover through RE_SetBotDebugDrawCommands throws away the storage of the previous list and returns a vector with no capacity. A caller that refills the same vector for each update therefore allocates from scratch each time, and an empty list also frees the renderer's storage. While bot debug drawing runs, this is steady heap traffic for no benefit. Repeated handovers should reuse storage that already exists. The caller must still get back an empty vector, the bytes must still not be copied, and storage above 1 MiB should not be retained after its list is discarded.

RE_SetBotDebugDrawCommands move-assigns the caller's vector into the one returned by R_BotDebugDrawCommands(), then assigns an empty list to commands. The move takes over the new bytes without copying them, which is right, but it also frees whatever storage the pending vector held. In practice the moved-from vector has no storage either, so after each call one buffer is gone and the caller has nothing to write into.

The cost shows up when the caller fills the vector again. Suppose it builds a 4096-byte list by appending single bytes, with a standard library that doubles the capacity on growth. Starting from capacity 0, that takes 13 allocations, from 1 byte up to 4096, and copies the earlier bytes at each growth step. The present lines put the caller back at capacity 0 after every handover, so the next list of the same size pays for all of it again. Debug drawing is the sort of data that is replaced over and over, so this is the part of the file where repeated work matters; GetRefAPI is only a hand-shake.

The natural remedy is to exchange the two vectors instead of moving one over the other. A swap is also constant time and also leaves the new bytes where they are. The difference is that the caller receives the old pending vector, which only needs clearing. With the same 4096-byte lists and an initially empty pending vector, the first call returns a vector without storage, as today. The second call returns the first list's buffer with at least 4096 bytes of capacity, so the third list needs no allocation. From then on two buffers alternate, provided the lists fit in them.

Copying the bytes into the pending vector with assign would let both sides keep their storage too, but it would bring back the copy that the rvalue reference in the signature exists to avoid. Reserving a fixed size for the caller would still allocate on every handover and would need a guess at the list size. The exchange needs neither.

An empty list deserves its own path. Today passing {} moves an empty vector in and frees the pending storage, so one update without debug drawing discards a buffer that the next update could use. If I swapped in that case, the old storage would go to a temporary and be freed just the same. So for an empty list I only empty the pending vector and leave the caller's alone. The visible result is the same, since both vectors are empty, but the renderer's storage survives for the next exchange. A caller whose empty vector already has capacity now keeps that as well.

Keeping storage has a price: one extreme list could pin its memory for the rest of the run. I therefore put a limit of 1 MiB on what is kept, and an emptied vector above that gives its storage back. For example, a discarded list with 4 MiB of capacity is released, while one with 64 KiB is only cleared. The limit applies when a list is emptied here, so a large list that is waiting to be drawn is not touched. The value is a judgement: generous for line and polygon commands, yet small when held twice.

The signature and the contract for callers stay as they are: the vector comes back empty, and the pending list is exactly what was handed over. The one thing a caller can notice is that the returned vector may have capacity. The code that replays the pending bytes empties them afterwards. If it does so with clear, the storage reaches the next exchange; if it releases the storage, that round gains nothing but still behaves correctly. That still has to be checked.

A test should hand over two non-empty lists and check that the second is pending with its data pointer unchanged, that the caller's vector is empty, and that its capacity is at least the first list's size. It should then pass {} and check that the pending list is empty while its capacity remains. A last case with a list above 1 MiB, replaced by a small one, should show that the returned vector no longer has the large capacity.

@@ -1,5 +1,7 @@
 // The hand-shake that exchanges the renderer's two tables.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/backend/tr_debug.h"
@@ -18,14 +20,37 @@
 // what earlier callers still hold.
 refExports_t exports;
 
+// The most storage an emptied bot debug-draw list keeps. Ordinary lists stay far below it; without
+// a limit, a single huge list would hold its memory for the rest of the run.
+constexpr std::size_t MAX_KEPT_BOT_DEBUG_BYTES = std::size_t{1} << 20;
+
+// Empties the list but leaves its storage in place, so that filling it again need not allocate.
+// Storage above the limit is given back.
+void EmptyForReuse(std::vector<char>& commands) {
+    if (commands.capacity() > MAX_KEPT_BOT_DEBUG_BYTES) {
+        // clear() never shrinks a vector; the temporary takes the storage and frees it.
+        std::vector<char>().swap(commands);
+        return;
+    }
+    commands.clear();
+}
+
 } // namespace
 
-// Takes over the caller's buffer by move, so the bytes are not copied; the list held before is
-// dropped and the caller gets back an empty vector.
+// Exchanges the caller's buffer for the one held before, so the bytes are not copied. The old list
+// is dropped, but its storage goes back to the caller in an empty vector: a caller that fills the
+// same vector for every update soon works with two alternating buffers and stops allocating.
 void RE_SetBotDebugDrawCommands(std::vector<char>&& commands) {
-    R_BotDebugDrawCommands() = std::move(commands);
-    // A moved-from vector is only valid, not necessarily empty.
-    commands = {};
+    std::vector<char>& pending = R_BotDebugDrawCommands();
+    if (commands.empty()) {
+        // There are no bytes to take over. An exchange would only hand the pending storage to a
+        // vector that is often a temporary, and so lose it; both sides keep their own instead.
+        EmptyForReuse(pending);
+        return;
+    }
+    pending.swap(commands);
+    // The caller's vector now holds the previous list, which must not be seen again.
+    EmptyForReuse(commands);
 }
 
 refExports_t* GetRefAPI(int apiVersion, const refImports_t* imports) {
